The exact comparison of `CGrBound::IsVisible` with the plainly written visibility test uses random planes and at most one occluder. The camera tests, which use real snapshots and up to three occluder quads, never consult that reference. A mistake in how several occluders are walked could therefore go unnoticed as long as it only culls too little. Hold the camera tests to the reference as well, answer and depth, and let the random comparison run with several occluders. Add worked cases that show when one occluder among several hides a bound and when two together do not.

The bit-for-bit test is the strictest check on `IsVisible`, because it compares both the answer and the bytes of the depth with `PlainVisible`. Its inputs are narrow in one respect, though. The occluder plane count is `rng() % 3 == 0 ? 5 : 0`, and the array `P` holds ten planes, five for the frustum and five for a single occluder. A second occluder never takes part in that comparison.

The occluder camera test does build one to three quads per camera, and it passes `v->m_occluderPlanes.Count()` planes to `IsVisible`. It judges only the bounds that the occluders cull, since a bound that stays visible is skipped with `continue`. If the implementation ignored the second and third quads, the test would simply see fewer culled bounds. Its final count could probably still be satisfied by the first quads alone.

The random camera test has a similar one-sidedness. It checks the points of a culled bound, and it checks the depth of a visible one against a range with tolerances. Neither check says that the answer is the one that the plain test gives for the same planes. Snapshot planes also differ in kind from the random ones: they belong together as a frustum, and the camera depth goes up to 20000, while an ordinary random depth in the bit-for-bit test stays below 100.

The reference already exists, so the sensible step is to use it in more places and not to invent new tolerances. I put the comparison into one function, `MatchesPlain`, which runs both forms on the same arguments and compares the answers, then the depths with `memcmp`. It returns a gtest `AssertionResult`, so a caller can write `ASSERT_TRUE` and append the camera and bound numbers, and a failure says whether the answer or the depth differs.

The camera tests come before the plain test in the file. I could move the whole reference above them, but that would relocate a long piece of code for no gain in meaning. A declaration of `MatchesPlain` ahead of the `GrBoundVisibility` fixture is enough, and its definition sits directly after `PlainVisible`, where a reader looks for it.

In the random camera test the comparison follows the existing call and passes no occluders. In the occluder test it has to come before the first `continue`, otherwise bounds culled by the frustum would escape it. There it receives the snapshot's own occluder planes and their count, so that one, two and three quads are all compared on real data. The existing geometric checks stay as they are, because they test the rule itself and the reference only tests agreement with it.

For the bit-for-bit test I enlarge `P` to twenty planes and draw `5 * (rng() % 4)` occluder planes, which gives zero to three occluders. Take a draw of 7 as an example. Today 7 % 3 is 1, so the count is 0 and no occluder is tested. With the new expression 7 % 4 is 3, so the count is 15 and all three occluders are passed. A draw of 9 gives 5 planes under both expressions.

More occluders mean more culled bounds, so the `visible` limits need a second look. The lower limit is 20000 of 200000 bounds. By my estimate, somewhat more than a quarter of the bounds pass the frustum, and a random occluder hides roughly one in eight of those, so the total should stay well above that limit. The upper limit of 180000 only gets easier to satisfy. The sequence of random values changes too, since each round now draws more planes, but no expectation depends on a particular value.

A larger count alone does not prove that the later occluders matter. I therefore count the rounds in which the full list culls a bound that the first occluder alone leaves visible. I require more than 500 of them, which should be far below what the distribution gives. Without that count, a later change to the distribution could make the extra planes irrelevant without anyone noticing.

Random data is good at finding disagreement but poor at explaining the rule, and a mistake shared by both forms would pass. So I also want worked cases. They use a simple box frustum with sides at 10 and the far plane at 100. Three hidden regions follow: x from -8 to 0 beyond z 20, x from 0 to 8 beyond z 20, and x from -4 to 4 beyond z 60. All three have |y| below 8.

The box from (3, -1, 49) to (5, 1, 51) has its centre at (4, 0, 50) and a sphere radius of about 1.73. It lies 4 units outside the first region, so one occluder leaves it visible. Its distance to both x sides of the second region is -4, which is below -1.73, so with two occluders it is hidden. This is the case that would fail if only the first five planes were read, and the present random comparison never produces it.

The box from (-1, -1, 49) to (1, 1, 51) is the opposite case. Its centre lies on the border between the first two regions, at distance 0 from each, so neither contains the sphere, although the two together do. It must stay visible, since the header says that a bound is culled by an occluder of five planes and not by a union of several. It is also nearer than z 60, so the third occluder changes nothing. The same box moved to z 80 lies wholly inside the third region and is hidden only when that one is included.

A few edges deserve a case of their own. A bound in front of the quads, or one whose sphere crosses the plane at z 20, must remain visible. The box from (-7, -3, 47) to (-1, 3, 53) fits inside the first region, but its sphere has a radius of about 5.2 and reaches past the x sides, which are only 4 away from the centre. It stays visible, which pins down that occluders judge the sphere and not the box. A single point on the shared border has radius 0, and a distance of exactly 0 counts as hidden.

Each worked case also goes through `MatchesPlain`, so its depth is compared together with its answer. I leave out counts that are not multiples of five, because the interface speaks of five planes per occluder and nothing suggests that a caller passes a partial one. The change stays within the tests, so `IsVisible` itself and its callers are unaffected.

@@ -173,6 +173,11 @@
                              b.m_center.z + ((i & 4) ? b.m_boxExtent.z : -b.m_boxExtent.z)});
     return s;
 }
+
+// Whether IsVisible gives the answer and the depth of the plain test (PlainVisible below),
+// bit for bit.
+::testing::AssertionResult MatchesPlain(const CGrBound& b, const GrPlane planes[5], float depth,
+                                        u32 occluderPlaneCount, const GrPlane* occluderPlanes);
 
 class GrBoundVisibility : public ::testing::Test {
 protected:
@@ -200,6 +205,8 @@
             const Sample s = RandomBound(rng, f, v->m_depth);
             float z;
             const bool visible = s.bound.IsVisible(v->m_planes, v->m_depth, 0, nullptr, &z);
+            ASSERT_TRUE(MatchesPlain(s.bound, v->m_planes, v->m_depth, 0, nullptr))
+                << "camera " << cam << " bound " << i;
             if (!visible) {
                 for (const auto& p : s.points)
                     ASSERT_FALSE(f.Inside(p[0], p[1], p[2])) << "camera " << cam << " bound " << i;
@@ -255,6 +262,9 @@
         for (int i = 0; i < 500; ++i) {
             const Sample s = RandomBound(rng, f, v->m_depth);
             float z;
+            ASSERT_TRUE(MatchesPlain(s.bound, v->m_planes, v->m_depth, v->m_occluderPlanes.Count(),
+                                     v->m_occluderPlanes.Ptr()))
+                << "camera " << cam << " bound " << i;
             if (!s.bound.IsVisible(v->m_planes, v->m_depth, 0, nullptr, &z))
                 continue;
             if (s.bound.IsVisible(v->m_planes, v->m_depth, v->m_occluderPlanes.Count(), v->m_occluderPlanes.Ptr(),
@@ -317,18 +327,30 @@
     return true;
 }
 
-// Random planes in every direction (zero, negative and non-finite components among them) and
-// random boxes, flat and huge ones included, near enough to the planes that the sphere often
-// straddles them: the answer and the depth equal the plain test's bit for bit.
+::testing::AssertionResult MatchesPlain(const CGrBound& b, const GrPlane planes[5], float depth,
+                                        u32 occluderPlaneCount, const GrPlane* occluderPlanes) {
+    float zFast, zPlain;
+    const bool fast = b.IsVisible(planes, depth, occluderPlaneCount, occluderPlanes, &zFast);
+    const bool plain = PlainVisible(b, planes, depth, occluderPlaneCount, occluderPlanes, &zPlain);
+    if (fast != plain)
+        return ::testing::AssertionFailure() << "visible: " << fast << ", plain test: " << plain;
+    if (std::memcmp(&zFast, &zPlain, sizeof zFast) != 0)
+        return ::testing::AssertionFailure() << "depth: " << zFast << ", plain test: " << zPlain;
+    return ::testing::AssertionSuccess();
+}
+
+// Random planes in every direction (zero, negative and non-finite components among them), up to
+// three occluders, and random boxes, flat and huge ones included, near enough to the planes that
+// the sphere often straddles them: the answer and the depth equal the plain test's bit for bit.
 TEST(GrBoundVisibilityEdges, MatchesThePlainTestBitForBit) {
     std::mt19937 rng(80);
     const float specials[] = {0.0f, -0.0f, 1e-30f, 1e30f, INF, -INF, std::nanf("")};
     auto coord = [&](float scale) {
         return rng() % 16 == 0 ? specials[rng() % std::size(specials)] : Uniform(rng, -scale, scale);
     };
-    u32 visible = 0;
+    u32 visible = 0, hiddenByLater = 0;
     for (int i = 0; i < 200000; ++i) {
-        GrPlane P[10];
+        GrPlane P[20];  // the frustum's five, then three occluders
         for (GrPlane& p : P) {
             p = {Uniform(rng, -1, 1), Uniform(rng, -1, 1), Uniform(rng, -1, 1), Uniform(rng, -8, 3)};
             if (rng() % 8 == 0)
@@ -344,15 +366,17 @@
         if (rng() % 64 == 0)
             b.m_center.x = coord(1e3f);
         const float depth = rng() % 16 == 0 ? coord(100) : Uniform(rng, 0.5f, 100);
-        const u32 occluders = rng() % 3 == 0 ? 5 : 0;
-        float zFast, zPlain;
-        const bool fast = b.IsVisible(P, depth, occluders, P + 5, &zFast);
-        const bool plain = PlainVisible(b, P, depth, occluders, P + 5, &zPlain);
-        ASSERT_EQ(fast, plain) << i;
-        ASSERT_EQ(std::memcmp(&zFast, &zPlain, sizeof zFast), 0) << i;
-        visible += fast;
-    }
-    // Both answers are common enough for the comparison to mean something.
+        const u32 occluders = 5 * (rng() % 4);
+        ASSERT_TRUE(MatchesPlain(b, P, depth, occluders, P + 5)) << i;
+        float z;
+        const bool seen = b.IsVisible(P, depth, occluders, P + 5, &z);
+        visible += seen;
+        // Culled by the whole list, though not by its first occluder alone.
+        hiddenByLater += occluders > 5 && !seen && b.IsVisible(P, depth, 5, P + 5, &z);
+    }
+    // Both answers, and culling by a later occluder, are common enough for the comparison to
+    // mean something.
+    EXPECT_GT(hiddenByLater, 500u);
     EXPECT_GT(visible, 20000u);
     EXPECT_LT(visible, 180000u);
 }
@@ -385,6 +409,53 @@
     EXPECT_FALSE(b.IsVisible(planes, 100, 0, nullptr, &z));
 }
 
+// A bound is hidden when a single occluder covers its whole sphere, wherever that occluder
+// stands in the list; two that cover the sphere only together hide nothing.
+TEST(GrBoundVisibilityEdges, OccludersHideOneAtATime) {
+    const GrPlane planes[5] = {{-1, 0, 0, -10}, {0, -1, 0, -10}, {1, 0, 0, -10}, {0, 1, 0, -10}, {0, 0, 1, -100}};
+    std::vector<GrPlane> occluders;
+    // The hidden region x0 < x < x1, |y| < 8, deeper than z.
+    auto add = [&](float x0, float x1, float z) {
+        const GrPlane region[5] = {{-1, 0, 0, x0}, {0, -1, 0, -8}, {1, 0, 0, -x1}, {0, 1, 0, -8}, {0, 0, -1, z}};
+        occluders.insert(occluders.end(), std::begin(region), std::end(region));
+    };
+    add(-8, 0, 20);
+    add(0, 8, 20);
+    add(-4, 4, 60);
+    // Whether the bound is visible past the first `count` occluders.
+    auto visible = [&](const CGrBound& b, u32 count) {
+        EXPECT_TRUE(MatchesPlain(b, planes, 100, 5 * count, occluders.data()));
+        float z;
+        return b.IsVisible(planes, 100, 5 * count, occluders.data(), &z);
+    };
+
+    CGrBound b;
+    b.FromBox({-5, -1, 49}, {-3, 1, 51});  // inside the first region
+    EXPECT_TRUE(visible(b, 0));
+    EXPECT_FALSE(visible(b, 1));
+    EXPECT_FALSE(visible(b, 3));
+    b.FromBox({3, -1, 49}, {5, 1, 51});  // inside the second only
+    EXPECT_TRUE(visible(b, 1));
+    EXPECT_FALSE(visible(b, 2));
+    EXPECT_FALSE(visible(b, 3));
+    b.FromBox({-1, -1, 49}, {1, 1, 51});  // across the first two, in front of the third
+    EXPECT_TRUE(visible(b, 2));
+    EXPECT_TRUE(visible(b, 3));
+    b.FromBox({-1, -1, 79}, {1, 1, 81});  // across the first two, inside the third
+    EXPECT_TRUE(visible(b, 2));
+    EXPECT_FALSE(visible(b, 3));
+
+    b.FromBox({-5, -1, 9}, {-3, 1, 11});  // in front of the quads
+    EXPECT_TRUE(visible(b, 3));
+    b.FromBox({-5, -1, 19}, {-3, 1, 21});  // cut by the first quad's plane
+    EXPECT_TRUE(visible(b, 3));
+    b.FromBox({-7, -3, 47}, {-1, 3, 53});  // the box fits the first region, its sphere does not
+    EXPECT_TRUE(visible(b, 3));
+    const GrVec3 edge[1] = {{0, 0, 50}};  // a point on a region's side counts as hidden
+    b.FromPoints(1, edge, sizeof(GrVec3));
+    EXPECT_FALSE(visible(b, 1));
+}
+
 }  // namespace
 
 }  // namespace GrBoundTests
